A `#` in a schedule line is not always read correctly. When a press's caption or a program's name ends in a capital, a comment that begins with a digit becomes part of the name, so `press LOCK #2 again` asks for a button that probably does not exist. When a thread's letter and number stand more than one space apart, as in `step W  #1`, the number is dropped as a comment and the line is refused. Comments after names should always be left out, and a thread's number should be accepted after any amount of white space, so that hand-edited schedules replay as written.

`ParseLine` decides what a `#` means before it knows what kind of line it has. It copies the raw text, walks over every `#` that starts a word, and cuts the line there unless the character after the `#` is a digit and the character two places before it is a capital. The verb is read only after that, from whatever is left.

That test is a guess at the form `W #1`, where a thread's letter and its press number are separate words. It looks at the two characters before the `#` and the one after it, and never at the verb or at the length of the preceding word. So it fails in both directions: it accepts some comments as thread numbers, and it rejects some thread numbers as comments.

The first failure concerns names. Take `press LOCK #2 again`. The `#` is at index 11, index 10 is a space, index 9 is the `K` of `LOCK`, and index 12 is the digit 2. The variable `thread` becomes true, nothing is cut, and the caption is read to the end of the line as `LOCK #2 again`. `ParseLine` goes on as if that were a real caption, although a press line has no thread in it at all. Captions in capitals are normal here, since the format's own example is `press LOCK`, so a comment that starts with a digit is enough to cause this.

The second failure concerns spacing. In `step W  #1 37`, with two spaces after the `W`, the `#` is at index 8 and index 6 is a space, not a capital. `thread` is false and the line is resized to `step W  `. `ParseThread` then reads `W`, finds no next word, and refuses the line because the word is shorter than three characters. The reason it gives describes how a thread is named, which is confusing for someone whose line does contain `W` and `#1`.

I could refine the guess, for example by skipping back over all the white space and requiring the capital to be a word of its own. That would fix the second line, but `press A #2 again` would still be misread, because a caption can itself be a single capital. Adding a check of the verb on top would mean finding the verb once in the scan and again in the stream. The scan is simply in the wrong place, because what a `#` means depends on what the grammar expects at that point.

So I drop the scan and let each part of the reading decide. The stream is built straight from `raw`, and the verb is read first. After that there are only three situations: an ordinary word is expected, a name running to the end of the line is expected, or the press number of a lone thread letter is expected. Only in the last one can a `#` at the start of a word be anything but a comment.

For ordinary words I add `NextWord`. It skips white space, peeks, and returns false if the next character is `#` or if nothing is left. It does not consume the `#`, and that matters. In `step W#1 # again`, the attempt to read a count stops at the `#`, and the later check for a superfluous word must stop there as well. If the first call swallowed the `#`, the second would find `again` and report it as one word too many.

For names I add `ParseName`, which takes the rest of the line, cuts it at the first `#` that starts a word, and trims the white space left at the end. A `#` inside a word stays, so `press LOCK#2` still has the caption `LOCK#2`. A line such as `press # which one` is cut at position 0, the caption comes out empty, and the existing test for an empty word refuses it with the same reason as today.

`ParseThread` keeps its rule that a lone letter is joined to the next word, but it reads that next word directly from the stream, not through `NextWord`, which would take the `#` for a comment. Stream extraction skips any amount of white space, so two spaces or a tab and a space work just as one space does. A real comment after a lone letter is still an error: `step W # note` joins to `W#`, which has two characters and fails the length test, so the reason is the same one it gets now.

With this, `press LOCK #2 again` gives the caption `LOCK`, and `step W  #1 37` gives letter `W`, press 1 and 37 steps. The forms that are read correctly today keep their meaning. `step W #1` is still joined to `W#1`, and in `step W#1 #2` the second `#` is still a comment, because the thread is already complete by then. A line that is blank or holds only a comment still returns true with `*isChoice` false and `*choice` untouched, since `NextWord` finds no verb there.

One consequence deserves to be stated plainly. A caption that really contained a space followed by `#` and a digit, after a capital, happens to survive today and will now be cut. The format says that `#` starts a comment, and a caption like `Lock #1` is already cut because its `k` is lowercase, so the present survival is an accident of letter case. The scheduler window writes its choices out through `Line()`, and the run log reads such lines back through `ParseLine`, so a button with a caption of that kind would come back short. Whether any program has one still has to be checked. Supporting it properly would need quoting in the file format, which is a different decision.

The signature of `ParseLine` stays the same, and so do the reasons it puts in `why`, so callers need no change. `ParseSchedule`, which both the scheduler window and the schedule file reader call, hands each line to `ParseLine` and therefore picks up the new reading without work of its own. The check for a superfluous word keeps its exclusion of program and press lines and differs only in stopping at a comment. I also bring the comments into line, because the rule about `#` now lives in the helpers.

The unit test already reads a table of lines and compares the result, so new cases fit there. I would add `press LOCK #2 again` and `program MUTEX #2 again` with their names cut to `LOCK` and `MUTEX`, `press LOCK#2` with its caption whole, and `step W  #1 37` with both numbers checked.

I would also pin down the neighbours that could easily break: `step W #1 # again` and `step W#1 37 #2` must succeed, `run W#1 2` must still fail, and `step W # note` must still be refused. The case with several words after the `#`, such as `free # the rest of it`, is worth having too, because it shows that the unread `#` stops the final check as well.

@@ -3,7 +3,9 @@
  * line; ParseLine reads one, leaving the thread's name to ParseThread; ParseSchedule cuts a whole
  * text into lines and keeps those that hold a choice or an error. A failure is false with a reason
  * in words, and the choice may then be half filled, so it counts only after true with *isChoice
- * set.
+ * set. A # at the start of a word begins a comment; only the word after a thread's lone letter is
+ * read as its number instead. So the line is not searched for comments beforehand: NextWord,
+ * ParseName and ParseThread each know what a # means where they stand.
  */
 #include "schedule.h"
 
@@ -34,13 +36,39 @@
 }
 
 namespace {
+// Reads the next word into *word; false at the end of the line and at a comment. The # of a
+// comment is left unread, so that every later call stops at it too: in "step W#1 # again" neither
+// the number of steps nor a word too many is found.
+bool NextWord(std::istringstream& in, std::string* word) {
+    in >> std::ws;
+    return in.peek() != '#' && in >> *word;
+}
+
+// The rest of the line as one name, so a caption may hold spaces. It ends before a comment: "LOCK
+// #2 again" is "LOCK", while "LOCK#2" has its # within a word and stays whole.
+std::string ParseName(std::istringstream& in) {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(name[at - 1]))) {
+            name.resize(at);
+            break;
+        }
+    }
+    // Spaces at the end go, such as the one left before a comment that was cut off.
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
+        name.pop_back();
+    }
+    return name;
+}
+
 // "W#1", or "W" followed by "#1" as the next word.
 bool ParseThread(std::istringstream& in, Choice* choice, std::string* why) {
     std::string word;
-    in >> word;
     // A lone letter has its number in the next word: "W #1" is read as "W" and "#1", then joined
-    // to "W#1".
-    if (word.size() == 1) {
+    // to "W#1". NextWord would take that "#1" for a comment, so it is read from the stream
+    // itself, which skips any white space before it.
+    if (NextWord(in, &word) && word.size() == 1) {
         std::string number;
         in >> number;
         word += number;
@@ -70,37 +98,16 @@
 }  // namespace
 
 bool ParseLine(const std::string& raw, Choice* choice, bool* isChoice, std::string* why) {
-    std::string line = raw;
-    // A comment begins with # at the start of a word: "W#1" is no comment.
-    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
-        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) {
-            // In "step W #1" the # follows a space, yet a digit comes after it and a capital
-            // stands two places before it, so it names a thread. In "step W#1 # again" the second
-            // # has no digit after it, and the line is cut there.
-            bool thread = at > 0 && at + 1 < line.size() &&
-                          std::isdigit(static_cast<unsigned char>(line[at + 1])) && at >= 2 &&
-                          std::isupper(static_cast<unsigned char>(line[at - 2]));
-            if (!thread) {
-                line.resize(at);
-                break;
-            }
-        }
-    }
-    std::istringstream in(line);
+    std::istringstream in(raw);
     std::string verb;
     *isChoice = false;
-    // Nothing is left on the line: success, with *choice untouched.
-    if (!(in >> verb)) return true;
+    // A blank line, or one with only a comment: success, with *choice untouched.
+    if (!NextWord(in, &verb)) return true;
     *choice = Choice{};
     if (verb == "program" || verb == "press") {
         choice->kind = verb == "program" ? Choice::Kind::kProgram : Choice::Kind::kPress;
-        // The rest of the line is one name, so a caption may hold spaces. Those at its end go,
-        // such as the one left before a comment that was cut off.
-        std::getline(in >> std::ws, choice->word);
-        while (!choice->word.empty() &&
-               std::isspace(static_cast<unsigned char>(choice->word.back()))) {
-            choice->word.pop_back();
-        }
+        // Empty when the verb stands alone or only a comment follows it.
+        choice->word = ParseName(in);
         if (choice->word.empty()) {
             *why = "\"" + verb + "\" needs " + (verb == "press" ? "a button's caption" : "a name");
             return false;
@@ -111,7 +118,8 @@
                                        : Choice::Kind::kTimeOut;
         if (!ParseThread(in, choice, why)) return false;
         std::string count;
-        if (choice->kind == Choice::Kind::kStep && in >> count) {
+        // The thread is complete here, so in "step W#1 #2" the "#2" is a comment and no count.
+        if (choice->kind == Choice::Kind::kStep && NextWord(in, &count)) {
             int steps = 0;
             for (char c : count) {
                 if (!std::isdigit(static_cast<unsigned char>(c)) || steps > 100000) {
@@ -135,10 +143,10 @@
         return false;
     }
     std::string rest;
-    // Names and captions have taken the whole line already; for the other verbs a further word is
-    // an error, as the 2 in "run W#1 2".
+    // Names and captions have taken the whole line already; for the other verbs a further word
+    // before any comment is an error, as the 2 in "run W#1 2".
     if (choice->kind != Choice::Kind::kProgram && choice->kind != Choice::Kind::kPress &&
-        in >> rest) {
+        NextWord(in, &rest)) {
         *why = "\"" + rest + "\" is one word too many";
         return false;
     }
